The tests for platform/core/format.h and trace.h leave some documented behaviour unchecked. Nothing covers FormatV, StripMnemonicPrefixes, or a hook set directly with SetTraceHook. For numbered formats, several rules are also unpinned: a two-digit place that falls back to one digit other than 1 or names no argument at all, "%%" followed by a digit, a call without arguments, and a string id with no string. A regression there would garble labels, messages or captured traces without failing a test. Please cover these cases from the header descriptions, and keep the existing checks as they are.

The headers under test promise more than these tests check. format.h declares FormatV beside Format, and it declares StripMnemonicPrefixes with a small but precise rule for "&". trace.h lets a test install a hook through SetTraceHook and get the previous one back. This test file calls none of these three directly, because its trace checks go through CTraceCapture and its printf checks through the variadic Format. Both routes probably reach the untested functions inside the library, but a mistake in what a direct caller sees could still pass unnoticed.

FormatV takes a va_list, so a test can only reach it from a variadic function. I therefore add a small helper, FormatList, in the anonymous namespace. It starts the list, passes it to FormatV and ends it. It carries the same printf format attribute as Format, so the compiler keeps checking the arguments of every literal format. It also means that FormatV receives its list exactly as a real variadic caller would pass it. The alternative is to rely on Format calling FormatV, but that is an implementation detail the header does not promise.

The important FormatV case is a long text. The existing Format test uses a string of 1000 characters to go beyond the first buffer. When a formatter has to try again with a larger buffer, it must read the arguments again, and a va_list that has already been consumed cannot simply be reused. My check formats "<%s> %d" with 1000 characters and the number 5, and expects the full text followed by "> 5". The trailing integer matters, because it shows that the list is still read correctly after the long argument. The short cases pin "%%" next to a number and a precision taken from the list, where 3 and 7 give "007".

For FormatMessageArgs, the table already has "%12" with three arguments, where the fallback lands on the first argument. It does not show the fallback landing on another argument. With the arguments "a" and "b", "%21" has no twenty-first argument, so the documented result is the second argument followed by "1", which is "b1". An implementation that always fell back to the first argument would pass the "%12" row and fail this one. With the same two arguments, "%30" names neither argument 30 nor argument 3, so it must stay "%30" as written.

Two more rows cover the remaining edges of that rule. "%%1" must give "%1" even though an argument exists, because the pair becomes one "%" and the digit after it is ordinary text. A second pass over the result would wrongly turn it into "a". "%1" with an empty argument list must stay "%1". These rows fit the existing table and its loop, which prints the format on failure, so they need no test of their own.

The template forms need two checks that the table cannot give, since it calls FormatMessageArgs directly. FormatMessage with no arguments at all must still compile and still turn "%%" into "%", so "%1 at 100%%" gives "%1 at 100%". The id form with 22999u, which this file's string table does not define, must give an empty text. The header states that a missing format is empty for Format, and resources.h says a missing string is returned as an empty text, so I expect the numbered form to behave the same way.

StripMnemonicPrefixes gets its own table, with the cases read straight from its header comment. "&File" shows as "File", "Cut && Paste" as "Cut & Paste", and "Zoom&" as "Zoom". The most telling input is "&&&Open": the first two characters show one "&", the third marks the O, and the result is "&Open". Code that merely deleted every "&" would give "Open", and code that only replaced each pair would give "&&Open". Today neither mistake would fail a check here. With the new table both do.

For traces, I install a hook that stores each text as a separate vector element. Joining the texts, as GetText does, would hide a trace delivered in pieces, and trace.h promises that each one arrives whole. A trace of more than 1000 characters must therefore appear as a single element. A CTraceCapture nested inside the hook must take "two" for itself and then give the hook back, so the vector continues with "three". This checks that the capture restores a hook it did not create itself.

The test must leave global state as it found it, so it keeps the hook that SetTraceHook first returns and puts it back at the end. That second call also returns the hook being replaced. I assert that it is not empty before calling it with "four", so a wrong return value is reported as a failed assertion instead of an exception. I never trace while no hook of mine is in place, which keeps the test from printing to standard error in a debug build. The existing checks stay unchanged, and the headers for va_list, strings and vectors are included directly, since the tests now use all three by name.

@@ -4,6 +4,10 @@
 #include "platform/core/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,15 @@
 STRING_TABLE({22001, "Drum:  %d"},
              {22002, "%1, %2, %3, %4, %5"},
              {22003, "There was an unexpected error while reading sysex binary.\nError code: %d"});
+
+// Hands its arguments to FormatV as a list, the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +38,14 @@
     EXPECT_EQ(Format("%%"), "%");
     std::string longText(1000, 'y');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");   // beyond the first buffer
+}
+
+TEST(Format, AnArgumentListFormatsAsTheArgumentsDo) {
+    EXPECT_EQ(FormatList("%s = %d%%", "Volume", 80), "Volume = 80%");
+    EXPECT_EQ(FormatList("%.*d", 3, 7), "007");
+    // Beyond the first buffer the arguments must still be read from the start of the list.
+    std::string longText(1000, 'y');
+    EXPECT_EQ(FormatList("<%s> %d", longText.c_str(), 5), "<" + longText + "> 5");
 }
 
 TEST(Format, StringIdsGiveTheFormat) {
@@ -50,6 +71,10 @@
         {"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve"},
         {"%1", {"%2"}, "%2"},                           // arguments are not formatted again
         {"", {"a"}, ""},
+        {"%21", {"a", "b"}, "b1"},                      // the one digit left need not be 1
+        {"%30", {"a", "b"}, "%30"},                     // neither argument 30 nor argument 3
+        {"%%1", {"a"}, "%1"},                           // one "%", then an ordinary digit
+        {"%1", {}, "%1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageArgs(c.format, c.args), c.expected) << c.format;
@@ -63,6 +88,23 @@
     EXPECT_EQ(FormatMessage(22002u, "Emmentaler", 20, '1', "0", 0L), "Emmentaler, 20, 1, 0, 0");
     const char* none = nullptr;
     EXPECT_EQ(FormatMessage("[%1]", none), "[]");
+    EXPECT_EQ(FormatMessage("%1 at 100%%"), "%1 at 100%");   // no arguments at all
+    EXPECT_EQ(FormatMessage(22999u, "a", 1), "");            // no such string
+}
+
+// A "&" hides itself and shows the character after it, even when that is another "&".
+TEST(StripMnemonicPrefixes, ShowsTheLabelWithoutItsMarks) {
+    const struct { const char* label; const char* expected; } cases[] = {
+        {"&File", "File"},
+        {"Save &As...", "Save As..."},
+        {"Cut && Paste", "Cut & Paste"},
+        {"&&&Open", "&Open"},   // a shown "&", then the mark of the O
+        {"Zoom&", "Zoom"},      // nothing left to mark: dropped
+        {"No mark", "No mark"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripMnemonicPrefixes(c.label), c.expected) << c.label;
 }
 
 TEST(Trace, ACaptureSeesTracesInEveryBuild) {
@@ -86,3 +128,21 @@
     SetTraceEnabled(was);
     EXPECT_EQ(outer.GetText(), "one 1\nthree\nfour\n");
 }
+
+TEST(Trace, AHookGetsEachTraceWholeAndIsGivenBack) {
+    std::vector<std::string> seen;   // one element for each call of the hook
+    TraceHook before = SetTraceHook([&seen](const std::string& text) { seen.push_back(text); });
+    std::string longText(1000, 'y');
+    Trace("%s %d\n", longText.c_str(), 1);
+    {
+        CTraceCapture capture;
+        Trace("two\n");   // goes to the capture alone
+        EXPECT_EQ(capture.GetText(), "two\n");
+    }
+    Trace("three\n");
+    // Restoring the earlier hook returns ours, which still works when called directly.
+    TraceHook replaced = SetTraceHook(before);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("four\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{longText + " 1\n", "three\n", "four\n"}));
+}
